The avrt tests take a refusal at its word. When registering a thread with "Audio" or "Pro Audio" fails, they check that the failure is tidy and pass, even on a machine where this process has the right to raise the thread. A scheduler that wrongly refuses could slip through. A refusal should pass only where the process lacks that right. The case between real time and refusal, where only nice values below 0 are allowed, should also be tested, including out-of-range priorities, and skipped where the system will not grant those rights.

The scheduler has three possible outcomes for a thread that joins a task. It can give the thread first-in first-out real-time scheduling, it can lower the nice value as far as the system allows, or it can refuse and leave the thread alone. Which outcome is right depends on the rights of the process, and the header of the scheduler states that order. The tests mostly do not ask which outcome is due. They look at which one the call reported and then check that this outcome is consistent with itself.

TheSystemLibraryRaisesAnAudioThreadOrLeavesItAsItWas shows this most plainly. If seen.handle is not null, the thread must be raised. If it is null, the priority call must answer 0 and the scheduling must be unchanged. A library that refuses every request satisfies the second branch on any machine, including one where the process runs with full rights.

The record test has the same hole. Its else branch expects error_privilege_not_held, then error_invalid_handle, then an unchanged thread. The comment there says that this system raises nothing, but no line checks that claim. The range test is weaker still: when the handle is 0 it checks the last error and returns, so a wrong refusal also skips the part the test exists for.

The real-time test does consult may_use_real_time, and where that is true it demands a handle and SCHED_FIFO. Where it is false, it only expects that the thread is not real time. A process with a generous RLIMIT_NICE and no real-time right falls into that branch, and there a thread that was never raised passes.

Take a concrete process: no real-time right, a soft RLIMIT_NICE of 30, and a thread at nice 0. The limit allows nice values down to 20 - 30, which is -10, so the thread can be raised. Suppose the call wrongly returns null with the privilege error. Under the present lines the first test sees a priority answer of 0 and equal scheduling, and it passes. Under the new lines must_be_raised answers true for that thread, so the null handle fails the test with a message that says why.

With the usual soft limit of 0 the same arithmetic gives 20, which is not below 0. Then must_be_raised answers false, and the refusal branch stays acceptable, as it is today. An unlimited value has to be handled too, because rlim_t is unsigned and very large there. I cap it at 40 before the subtraction, which gives -20, the lowest nice value there is.

I make the rule one-directional on purpose. Having the right means the thread must be raised; lacking it by this calculation does not mean a refusal must follow. A process can hold CAP_SYS_NICE while real-time scheduling is blocked by other means, and then RLIMIT_NICE understates what it may do. Demanding a refusal there would make the tests fail on a correct scheduler. The nice part of the rule also applies only to a thread that is not real time and starts at nice 0 or higher, because a thread already below 0 may have nothing left to gain.

The alternative is to keep each test as it is and put a may_use_real_time check in front of every branch. That would close the hole for privileged machines only, and it would repeat the same condition in several places. I prefer one predicate for the right and one function, expect_raised_as_far_as_allowed, that judges a registered thread. The existing real-time checks move into that function unchanged, so the test through platform_calls keeps all of them, and the test through the system library gains them.

The range test needs one extra value. The rule is about the scheduling before registration, so I read it into ordinary before set_mm_thread_characteristics runs. On failure the last error is still checked first, before any further call, so the new check cannot disturb it.

The middle outcome still depends on the machine unless a test creates it. limit_scheduling_rights takes the lowest nice value to allow, so a forked child can drop real time and keep nice values down to -1. I choose -1 because any task that schedules above ordinary threads must want at least that, so the expected result is exactly -1 and needs no knowledge of the scheduler's own table. A lower limit such as -15 would make the test guess at the nice value "Audio" asks for.

In that child the handle must be given, the thread must not be real time, and its nice value must be -1, both through the system library and straight through the platform. The record of the first call must say the same. I do not assert the answer of the priority call there, because the thread already sits at the limit after registering, and whether a move that changes nothing counts as a success still has to be checked in the scheduler.

The second child test registers with "Pro Audio" and tries priorities -3 and 3. Both must fail with error_invalid_parameter and leave the scheduling as it was. This gives the range check a run that does not depend on real-time rights, while the in-process test can still end early on a machine that honestly refuses.

Raising the hard RLIMIT_NICE needs CAP_SYS_RESOURCE, so an ordinary user often cannot set up this case. The child then answers rights_unavailable, and the parent skips with a reason instead of claiming a pass. The same answer is given when the child starts below nice 0 or outside SCHED_OTHER, since the expected -1 would mean nothing there. I read these from getpriority and sched_getscheduler for the calling thread, which new threads inherit.

The existing refusal child keeps its checks and its answer of 10, now through the named constant. I add one check that lowest_nice_allowed is not below 0 once the rights are gone, and the nice-only helper expects it to equal the requested limit. Together these pin the limit arithmetic at both ends the tests use. I avoid checking must_be_raised inside the children, because may_use_real_time counts root as entitled and may still do so after the capability is dropped.

@@ -1,7 +1,8 @@
 // The system library "Avrt.dll" as the ASIO driver's buffer-switch thread
 // uses it: loaded by name from the machine's system folder, it registers
 // the thread with the "Audio" task and raises it, records the calls, and
-// when the system refuses to raise the thread leaves it as it was.
+// when the system refuses to raise the thread leaves it as it was. A
+// refusal passes only where this process lacks the right to raise.
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -115,8 +116,59 @@
   return b.real_time ? b.real_time_priority > a.real_time_priority : b.nice < a.nice;
 }
 
+// The lowest nice value RLIMIT_NICE allows this process: 20 less the limit
+// (20, no nice value at all, when the limit is 0 or cannot be read).
+int lowest_nice_allowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// True when this process has the right to raise a thread scheduled as
+// `before`, so that a refusal is a fault. False does not promise a refusal:
+// the system may allow more than the limits say.
+bool must_be_raised(const avrt::scheduling& before) {
+  if (yelt::test::may_use_real_time()) return true;
+  return !before.real_time && before.nice >= 0 && lowest_nice_allowed() < 0;
+}
+
+// Holds a registered thread against the rights of this process: first-in
+// first-out where it may use real time, else never real time, but raised
+// all the same where it may take nice values below 0.
+void expect_raised_as_far_as_allowed(const registered_thread& seen) {
+  if (must_be_raised(seen.before)) {
+    ASSERT_NE(seen.handle, nullptr) << "refused although this process may raise the thread";
+    EXPECT_TRUE(raised(seen.before, seen.after));
+  }
+  if (yelt::test::may_use_real_time()) {
+    EXPECT_EQ(seen.after.policy, SCHED_FIFO);
+    EXPECT_TRUE(seen.after.real_time);
+    EXPECT_GT(seen.after.real_time_priority, 0);
+  } else {
+    EXPECT_FALSE(seen.after.real_time);
+    EXPECT_NE(seen.after.policy, SCHED_FIFO);
+  }
+}
+
+// A child's answer when it could not get the rights its test needs.
+constexpr int rights_unavailable = 10;
+
+// Runs body in a child that may not use real time but may take nice values
+// down to lowest_nice, from an ordinary thread at nice 0 or above. Answers
+// the body's answer, or rights_unavailable.
+int answer_with_nice_down_to(int lowest_nice, const std::function<int()>& body) {
+  child_process child([&](child_process::link&) {
+    if (!yelt::test::limit_scheduling_rights(lowest_nice)) return rights_unavailable;
+    if (getpriority(PRIO_PROCESS, 0) < 0 || sched_getscheduler(0) != SCHED_OTHER) return rights_unavailable;
+    if (lowest_nice_allowed() != lowest_nice) return 9;
+    return body();
+  });
+  return child.finish();
+}
+
 TEST_F(AvrtTest, TheSystemLibraryRaisesAnAudioThreadOrLeavesItAsItWas) {
   const registered_thread seen = register_audio_thread({library_.characteristics, library_.priority});
+  expect_raised_as_far_as_allowed(seen);
   if (seen.handle != nullptr) {
     EXPECT_GE(seen.task_index, 1u);
     EXPECT_EQ(seen.priority_answer, 1);
@@ -148,7 +200,9 @@
     EXPECT_TRUE(raised(calls[0].after, calls[1].after) || calls[1].after == calls[0].after);
     EXPECT_EQ(calls[1].after, seen.after);
   } else {
-    // This system raises nothing: both calls fail and the thread is as it was.
+    // This system raises nothing, and this process has no right to more:
+    // both calls fail and the thread is as it was.
+    EXPECT_FALSE(must_be_raised(seen.before)) << "refused although this process may raise the thread";
     EXPECT_EQ(calls[0].error, avrt::error_privilege_not_held);
     EXPECT_EQ(calls[1].error, avrt::error_invalid_handle);
     EXPECT_EQ(seen.after, seen.before);
@@ -192,9 +246,11 @@
 TEST_F(AvrtTest, APriorityOutsideTheRangeIsRefused) {
   std::thread([&] {
     std::uint32_t index = 0;
+    const auto ordinary = avrt::thread_scheduling(platform::current_thread_id());
     const std::uint32_t handle = avrt::set_mm_thread_characteristics("Pro Audio", &index);
     if (handle == 0) {
       EXPECT_EQ(user::get_last_error(), avrt::error_privilege_not_held);
+      EXPECT_FALSE(must_be_raised(ordinary)) << "refused although this process may raise the thread";
       return;
     }
     const auto before = avrt::thread_scheduling(platform::current_thread_id());
@@ -209,16 +265,7 @@
 // Real-time scheduling where this process may use it: first-in first-out
 // at the task's priority; elsewhere never real time.
 TEST_F(AvrtTest, WhereTheProcessMayTheThreadRunsFirstInFirstOut) {
-  const registered_thread seen = register_audio_thread(platform_calls);
-  if (!yelt::test::may_use_real_time()) {
-    EXPECT_FALSE(seen.after.real_time);
-    EXPECT_NE(seen.after.policy, SCHED_FIFO);
-    return;
-  }
-  ASSERT_NE(seen.handle, nullptr);
-  EXPECT_EQ(seen.after.policy, SCHED_FIFO);
-  EXPECT_TRUE(seen.after.real_time);
-  EXPECT_GT(seen.after.real_time_priority, 0);
+  expect_raised_as_far_as_allowed(register_audio_thread(platform_calls));
 }
 
 // A thin library over the process's platform library, found beside it.
@@ -232,7 +279,8 @@
 
 TEST_F(AvrtTest, ARefusalBySystemLeavesTheThreadAtItsOldPriority) {
   child_process refused([this](child_process::link&) {
-    if (!yelt::test::limit_scheduling_rights(0)) return 10;
+    if (!yelt::test::limit_scheduling_rights(0)) return rights_unavailable;
+    if (lowest_nice_allowed() < 0) return 6;
     // Through the system library: nothing handed out, nothing changed.
     const registered_thread seen = register_audio_thread({library_.characteristics, library_.priority});
     if (seen.handle != nullptr || seen.priority_answer != 0) return 1;
@@ -249,4 +297,50 @@
   EXPECT_EQ(refused.finish(), 0);
 }
 
+// Between real time and refusal: a process that may only take nice values
+// down to -1 gets its thread to -1, on the way to the task's own value.
+TEST_F(AvrtTest, WithoutRealTimeTheThreadTakesTheLowestNiceValueItMay) {
+  const int answer = answer_with_nice_down_to(-1, [this] {
+    const registered_thread seen = register_audio_thread({library_.characteristics, library_.priority});
+    if (seen.handle == nullptr) return 1;
+    if (seen.after.real_time || seen.after.nice != -1) return 2;
+    // The platform's answer and record of the same.
+    avrt::clear_recorded_calls();
+    const registered_thread direct = register_audio_thread(platform_calls);
+    const auto calls = avrt::recorded_calls();
+    if (direct.handle == nullptr || !(direct.after == seen.after)) return 3;
+    if (calls.size() != 2 || !calls[0].succeeded) return 4;
+    if (calls[0].after.real_time || calls[0].after.nice != -1) return 5;
+    return 0;
+  });
+  if (answer == rights_unavailable) GTEST_SKIP() << "the system does not allow nice values down to -1 alone";
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(AvrtTest, APriorityOutsideTheRangeIsRefusedWithoutRealTime) {
+  const int answer = answer_with_nice_down_to(-1, [] {
+    int fault = 0;
+    std::thread([&] {
+      std::uint32_t index = 0;
+      const std::uint32_t handle = avrt::set_mm_thread_characteristics("Pro Audio", &index);
+      if (handle == 0) {
+        fault = 1;
+        return;
+      }
+      const auto before = avrt::thread_scheduling(platform::current_thread_id());
+      for (std::int32_t priority : {-3, 3}) {
+        if (avrt::set_mm_thread_priority(handle, priority)) {
+          fault = 2;
+        } else if (user::get_last_error() != avrt::error_invalid_parameter) {
+          fault = 3;
+        }
+      }
+      if (!(avrt::thread_scheduling(platform::current_thread_id()) == before)) fault = 4;
+    }).join();
+    return fault;
+  });
+  if (answer == rights_unavailable) GTEST_SKIP() << "the system does not allow nice values down to -1 alone";
+  EXPECT_EQ(answer, 0);
+}
+
 }  // namespace
